The configuration cases for "mpeg4enc" send every run-time record to a QCIF instance, so an encoder that compared frames with a fixed 176x144 limit, and ignored its creation record, would still pass them. The instance created without a record is checked only for its luma buffer size, not for the frames it accepts. Please cover instances smaller and larger than QCIF as well as the default one. A frame of exactly the instance's size should be accepted. On the small and the default instance, one pixel more in width or height should be refused.

The configuration cases rest on a table type with a single record. Mpeg4SetParamsCase is RecordCase<VIDENC1_DynamicParams>, so a row can change only the run-time record and has no way to touch the instance that receives it. The comment below it says that each case gets a fresh QCIF instance. That isolates the cases from each other well, but it also means that the limit under test always has the same value.

The weakness is in what a pass proves. Suppose the encoder compared the input frame with a constant 176x144 instead of the maxima from its creation record. Every row would then get the same answer as from a correct encoder, because the constant and the QCIF maxima are equal. The suite cannot tell the two apart, although the rule worth pinning down is that a run-time record must fit the particular instance.

NoCreationRecordTakesTheDefaults has a related gap. It reads the status of an instance created with a null record and expects minInBufSize[0] to be 720 * 480, then deletes the instance. That shows which geometry the buffer size is derived from, but not that the same geometry governs XDM_SETPARAMS. A default instance that reported the right buffer and then judged frames by some other limit would go unnoticed.

For the sized instances I want rows that change both records. RecordCase is already variadic, so RecordCase<VIDENC1_Params, VIDENC1_DynamicParams> gives exactly that, and its printing comes along unchanged. The alternative is to widen Mpeg4SetParamsCase itself, but then every existing row would need a second lambda parameter that it ignores. A separate suite, Mpeg4InstanceTest, leaves the existing table alone and keeps its comment about QCIF instances true. Inside the rows I can build the creation record with kv::test::videoParams, which takes the maxima directly, while a small setInput helper sets the width and height of the run-time record.

Two instance sizes are enough. The small one is 128x96, below QCIF in both directions. A 128x96 frame must be accepted there, while 129x96 and 128x97 must be refused, each exceeding one maximum by one pixel so that width and height are tested independently. With a hard-coded 176x144 limit, both oversized frames would be accepted and the rows would fail. The large instance is 1920x1088 with a frame of the same size. The same faulty encoder would refuse that frame, so the two instances catch the mistake from opposite sides.

The default instance gets the same treatment inside its existing test, because there is no creation record for a row to change. Today the only figure checked is the product, 345600 bytes. With the new checks, 720x480 must return VIDENC1_EOK, and 721x480 and 720x481 must each return VIDENC1_EFAIL. I start from qcifDynamicParams, so the frame rates and the bit rate stay those of an ordinary record and only the geometry differs. The expectation assumes that the default maxima are 720 wide and 480 high, which is what the luma size expression already says.

In the new suite an answer is more than the return value. An accepted record must leave extendedError at 0, and a refused one must set XDM_UNSUPPORTEDPARAM together with XDM_FATALERROR. Checking both bits keeps a refusal for some unrelated reason from passing as a geometry refusal as easily as it would if only VIDENC1_EFAIL were compared. Creation has to succeed in every row, so it is asserted before the control call, and a failure there is not mistaken for a refused frame.

I leave out a 1921-wide frame on the large instance. 1920 is also the widest instance that can be created, so a refusal there would not show whether the instance or the codec's overall limit is responsible. Nothing in the encoder needs to change for these checks; they state a rule that it probably follows already, since its existing cases speak of records that fit the instance. The rows only make that rule visible at more than one size.

@@ -29,6 +29,13 @@
     // An interval of 1 means no B frames; the cases set it to 2 to request them.
     d.interFrameInterval = 1;
     return d;
+}
+
+// Sets the input frame of a run-time record.
+void setInput(VIDENC1_DynamicParams &d, XDAS_Int32 width, XDAS_Int32 height)
+{
+    d.inputWidth = width;
+    d.inputHeight = height;
 }
 
 using Mpeg4EncTest = kv::test::EncodeEngineTest;
@@ -79,10 +86,21 @@
     ASSERT_EQ(VIDENC1_control(mpeg4, XDM_GETSTATUS, nullptr, &status), VIDENC1_EOK);
     // Without a creation record the luma buffer is 720*480 bytes.
     EXPECT_EQ(status.bufInfo.minInBufSize[0], 720 * 480);
+    // The same geometry limits the run-time records.
+    VIDENC1_DynamicParams dyn = qcifDynamicParams();
+    setInput(dyn, 720, 480);
+    EXPECT_EQ(VIDENC1_control(mpeg4, XDM_SETPARAMS, &dyn, &status), VIDENC1_EOK);
+    setInput(dyn, 721, 480);
+    EXPECT_EQ(VIDENC1_control(mpeg4, XDM_SETPARAMS, &dyn, &status), VIDENC1_EFAIL);
+    setInput(dyn, 720, 481);
+    EXPECT_EQ(VIDENC1_control(mpeg4, XDM_SETPARAMS, &dyn, &status), VIDENC1_EFAIL);
     VIDENC1_delete(mpeg4);
 }
 
 using Mpeg4SetParamsCase = kv::test::RecordCase<VIDENC1_DynamicParams>;
+
+// A row that changes the creation record as well as the run-time record.
+using Mpeg4InstanceCase = kv::test::RecordCase<VIDENC1_Params, VIDENC1_DynamicParams>;
 
 class Mpeg4SetParamsTest : public Mpeg4EncTest, public testing::WithParamInterface<Mpeg4SetParamsCase> {};
 
@@ -127,6 +145,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, Mpeg4SetParamsTest, testing::ValuesIn(kMpeg4SetParamsCases));
 
+class Mpeg4InstanceTest : public Mpeg4EncTest, public testing::WithParamInterface<Mpeg4InstanceCase> {};
+
+// The limit on the input frame comes from the creation record of the instance.
+TEST_P(Mpeg4InstanceTest, LimitsTheInputToItsOwnGeometry)
+{
+    VIDENC1_Params params = qcifParams();
+    VIDENC1_DynamicParams dyn = qcifDynamicParams();
+    GetParam().change(params, dyn);
+    VIDENC1_Handle mpeg4 = VIDENC1_create(engine_, "mpeg4enc", &params);
+    ASSERT_NE(mpeg4, nullptr);
+    VIDENC1_Status status = sizedRecord<VIDENC1_Status>();
+    XDAS_Int32 result = VIDENC1_control(mpeg4, XDM_SETPARAMS, &dyn, &status);
+    EXPECT_EQ(result, GetParam().accepted ? VIDENC1_EOK : VIDENC1_EFAIL);
+    EXPECT_EQ(status.extendedError, GetParam().accepted ? 0 : XDM_UNSUPPORTEDPARAM | XDM_FATALERROR);
+    VIDENC1_delete(mpeg4);
+}
+
+// One instance smaller than QCIF and one larger, named as "input in instance".
+const Mpeg4InstanceCase kMpeg4InstanceCases[] = {
+    {"128x96 in 128x96",
+     [](VIDENC1_Params &p, Mpeg4Dyn &d) { p = kv::test::videoParams(128, 96); setInput(d, 128, 96); }, true},
+    {"129x96 in 128x96",
+     [](VIDENC1_Params &p, Mpeg4Dyn &d) { p = kv::test::videoParams(128, 96); setInput(d, 129, 96); }, false},
+    {"128x97 in 128x96",
+     [](VIDENC1_Params &p, Mpeg4Dyn &d) { p = kv::test::videoParams(128, 96); setInput(d, 128, 97); }, false},
+    {"1920x1088 in 1920x1088",
+     [](VIDENC1_Params &p, Mpeg4Dyn &d) { p = kv::test::videoParams(1920, 1088); setInput(d, 1920, 1088); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, Mpeg4InstanceTest, testing::ValuesIn(kMpeg4InstanceCases));
+
 // Encoding is refused with XDM_UNSUPPORTEDPARAM, and bytesGenerated stays at 0.
 TEST_F(Mpeg4EncTest, DoesNotEncode)
 {
